The search interface lets callers choose a `SearchScope`, read in `unreachable` why a found name cannot be used in a path, and test a name with `MatchesPattern`. The implementation still works with `FolderLinks`, silently drops names that contain a backslash, never sets `unreachable` and has no `MatchesPattern`. Code that walks a folder therefore cannot learn what was skipped or why.

Make these three parts behave as `search.h` describes. `FindFirstFileA` must keep finding the same names with the same attributes. The caller's record should be written only when a name is returned.

The declared interface and the implementation have drifted apart. `search.h` declares `FindFirst` with a `SearchScope` of `kReachable`, `kEverything` or `kAll`, and `WIN32_FIND_DATAA` has a field `unreachable`. The definition of `FindFirst` still takes a `FolderLinks` and passes it down to `StartSearch` and the `Search` constructor, so it does not even match its declaration. `MatchesPattern` is declared there too, and this file is the natural place to define it.

The missing behaviour matters more than the type. In `Next`, a name that contains a backslash is skipped in the same condition that tests the pattern, whatever the caller asked for. A link that leads back is dropped inside `FindAttributes`, which returns false unless `links_` is `FolderLinks::kAll`. In the `kAll` case the link is returned, but without any sign that walking into it would not end. Nothing assigns `unreachable`, so a caller that reads it gets whatever the record held before.

The folder walk in `folder_walk.h` already passes a scope to `FindFirst` and steps on with `FindNextFileA`. It also asks `SearchCameToEnd` after each step, so it cares whether it has seen the whole folder. A name that is dropped in silence undermines that: the search ends cleanly, yet an entry was never mentioned. With a wider scope the walk can receive the entry together with the reason.

I considered translating each `SearchScope` to a `FolderLinks` value at the top of `FindFirst`. That would satisfy the declaration, but two values cannot express three scopes: `FolderLinks::kAll` admits parts and links that lead back together, while `kEverything` must admit the links and still leave parts out. So `Search` stores the scope itself as `scope_`, and `FolderLinks` disappears from this code.

The next decision is where to filter. Whether a name is a part or contains a backslash is known from the name alone, so `IsNameInScope` settles both before any stat, as the present conditions do. Whether a link leads back is known only after its target has been examined. `Examine` therefore no longer decides whether an entry is wanted. It returns a `Traits` value with the attributes and the reason, and `Next` compares the reason with the scope.

I keep the attribute rules exactly as they are. An entry whose type is known and is not a link needs no stat, and it gets `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_NORMAL`. An entry that cannot be stated is still found, with the normal attribute. A link whose target cannot be stated gets only `FILE_ATTRIBUTE_REPARSE_POINT`. Splitting the link case into `ExamineLink` makes these three outcomes easier to see than the present reuse of one `status` for both the link and its target.

An entry can be unreachable for both reasons, for example a link named `x\y` that points to the searched folder. The field holds one value, so one reason has to win. I choose `kBackslash`, because such a name cannot be put into a path at all, and the question of where it leads never arises. This also avoids calling `LeadsBack` for it. The attributes are still correct, because `fstatat` takes the raw name relative to the open folder and does not go through `HostPath`.

Take a folder `data` with a regular file named `a\b.txt` and a link `up` that points to `data` itself, searched with `data\*`. Under the present lines, `FolderLinks::kLeadingOn` returns neither of them. `FolderLinks::kAll` returns `up` with attributes 0x410, leaves `unreachable` unset, and still omits `a\b.txt`. In the new code `kReachable` also returns neither. `kEverything` returns `a\b.txt` with 0x80 and `kBackslash`, if the file system reports its type or the stat succeeds, and `up` with 0x410 and `kLeadsBack`. `kAll` returns the same two, and would add any parts.

The entries `.` and `..` are worth a thought, since they do name the searched folder and its parent. They are directories and not links, so they never reach `ExamineLink`, and their reason stays `kNo`. That agrees with the description of `kLeadsBack` in the interface, which speaks of a link. Existing callers that skip these two names by comparing text are not affected.

`MatchesPattern` has to agree with a real search, including the special case that `*.*` matches names without a dot. At present that replacement sits in the constructor's initializer for `pattern_`. I move it to `NamePattern`, which both the constructor and `MatchesPattern` use, so the rule exists once. For example, `MatchesPattern("*.*", "readme")` is true, whereas handing the raw pattern to `Matches` would give false for want of a dot. The function judges only the characters; whether a search leaves the name out for another reason depends on its scope, which the function does not receive.

Today `FindAttributes` writes straight into `found->dwFileAttributes`, even for a link that it then rejects. If that link is the last candidate, the call returns false and the caller's record holds the previous name with the attributes of another entry. With a local `Traits`, `Next` touches `found` only after every check has passed. It is a small difference, but a caller could notice it, and it leaves no half-updated record behind.

`LeadsBack` treats a failed allocation as leading back. Under `kReachable` the link is still left out in that case, as now. In the wider scopes it is returned and marked `kLeadsBack`, which is the cautious answer, because a walk that respects the reason does not follow it. The wider scopes also pay for the extra stats that `LeadsBack` needs for each link to a folder. `FolderLinks::kAll` avoids them today, but the reason cannot be given without them.

The include needs attention as well. `platform/parts.h` declares only `NextPartName`, which is not what `IsNameInScope` needs, and its comment refers to `store/part_name.h` for what a part is. `IsPartName` is therefore probably declared there, and I include that header instead. This still has to be checked in a build, as do any callers of `FindFirst` with `kAll`: they now receive names with a backslash and should look at `unreachable` before they build a path.

Tests should create the folder from the example and run all three scopes over it, comparing names, attributes and reasons. A part should appear only under `kAll`, and an ordinary file should carry `kNo` in a record whose field was set to something else beforehand. A link with a backslash in its name that points back should report `kBackslash`. For `MatchesPattern`, `*.*` against `readme`, differing letter case and a plain mismatch are enough. The existing tests, which go through `FindFirstFileA`, should pass unchanged, since it now asks for `kReachable`, which leaves out the same names as `kLeadingOn`.

@@ -3,7 +3,9 @@
  * last '/' into a folder and a name pattern and builds a Search. FindFirst hands the heap Search
  * out as the HANDLE, FindNextFileA casts it back and FindClose deletes it. Each Next first clears
  * the per-thread came_to_end, which only a readdir that reports the end without an error sets
- * again, so SearchCameToEnd can tell a finished folder from a failed read.
+ * again, so SearchCameToEnd can tell a finished folder from a failed read. The SearchScope decides
+ * whether parts and unreachable names are found, and each result tells in `unreachable` why its name
+ * cannot be used in a path. MatchesPattern applies the pattern of a search to a name without a folder.
  */
 #include "platform/search.h"
 
@@ -19,7 +21,7 @@
 #include <string_view>
 
 #include "platform/last_error.h"
-#include "platform/parts.h"
+#include "store/part_name.h"
 
 namespace {
 
@@ -55,6 +57,22 @@
   return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+// "*.*" stands for every name, so it becomes "*" and names without a dot match too.
+std::string_view NamePattern(std::string_view pattern) {
+  return pattern == "*.*" ? "*" : pattern;
+}
+
+// HostPath turns each backslash into a slash, so no path leads to such a name.
+bool HasBackslash(std::string_view name) {
+  return name.find('\\') != std::string_view::npos;
+}
+
+// What a search tells of an entry besides its name.
+struct Traits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  tvl::Unreachable unreachable = tvl::Unreachable::kNo;
+};
+
 // Deleter of the unique_ptr, so the folder is closed when the Search is deleted.
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -70,13 +88,12 @@
 
 class Search {
  public:
-  // "*.*" becomes "*" so that names without a dot match too. A failed opendir is recorded here,
-  // and every Next then returns false.
-  Search(const std::string& folder, std::string_view pattern, tvl::FolderLinks links)
+  // A failed opendir is recorded here, and every Next then returns false.
+  Search(const std::string& folder, std::string_view pattern, tvl::SearchScope scope)
       : folder_(opendir(folder.c_str())),
         path_(folder),
-        pattern_(pattern == "*.*" ? "*" : pattern),
-        links_(links) {
+        pattern_(NamePattern(pattern)),
+        scope_(scope) {
     if (folder_ == nullptr) tvl::NoteError(folder.c_str(), errno);
   }
 
@@ -86,11 +103,15 @@
     if (folder_ == nullptr) return false;
     while (const dirent* entry = NextEntry()) {
       const std::string_view name = entry->d_name;
-      if (!Matches(pattern_, name) || name.find('\\') != std::string_view::npos) continue;
-      if (links_ != tvl::FolderLinks::kAll && tvl::IsPartName(name)) continue;
+      if (!Matches(pattern_, name) || !IsNameInScope(name)) continue;
       // A name needs room for its terminating zero, so one of kMaxPath bytes or more is left out.
-      if (name.size() >= sizeof found->cFileName || !FindAttributes(*entry, found->dwFileAttributes))
-        continue;
+      if (name.size() >= sizeof found->cFileName) continue;
+      const Traits traits = Examine(*entry);
+      // Only the target of a link tells whether it leads back, so this check comes after the stat.
+      if (scope_ == tvl::SearchScope::kReachable && traits.unreachable != tvl::Unreachable::kNo) continue;
+      // `found` is written only for a name that is returned.
+      found->dwFileAttributes = traits.attributes;
+      found->unreachable = traits.unreachable;
       name.copy(found->cFileName, name.size());
       found->cFileName[name.size()] = 0;
       return true;
@@ -108,28 +129,48 @@
     return entry;
   }
 
-  // False for an entry that the search leaves out. Most file systems tell the kind of an entry with its name.
-  bool FindAttributes(const dirent& entry, DWORD& attributes) const {
-    attributes = entry.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // What the name alone decides, before any stat: parts are for kAll only, and kReachable leaves out names
+  // with a backslash.
+  bool IsNameInScope(std::string_view name) const {
+    if (scope_ != tvl::SearchScope::kAll && tvl::IsPartName(name)) return false;
+    return scope_ != tvl::SearchScope::kReachable || !HasBackslash(name);
+  }
+
+  // Finds the attributes of an entry, and why its name cannot be used in a path. Most file systems tell the
+  // kind of an entry with its name.
+  Traits Examine(const dirent& entry) const {
+    Traits traits;
+    if (HasBackslash(entry.d_name)) traits.unreachable = tvl::Unreachable::kBackslash;
+    if (entry.d_type == DT_DIR) traits.attributes = FILE_ATTRIBUTE_DIRECTORY;
     // A link, or a kind the file system does not tell, needs a stat.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return true;
-    const int folder = dirfd(folder_.get());
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return traits;
     struct stat status = {};
     // A name that cannot be stated, for example one removed meanwhile, is still found, with the
     // normal attribute.
-    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    const bool is_link = S_ISLNK(status.st_mode);
-    attributes = is_link ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+    if (fstatat(dirfd(folder_.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return traits;
+    if (S_ISLNK(status.st_mode)) return ExamineLink(entry, traits);
+    if (S_ISDIR(status.st_mode)) traits.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return traits;
+  }
+
+  // Completes the traits of a link with what its target tells.
+  Traits ExamineLink(const dirent& entry, Traits traits) const {
+    traits.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    struct stat target = {};
     // A link whose target cannot be stated is found with only the reparse point bit.
-    if (is_link && fstatat(folder, entry.d_name, &status, 0) != 0) return true;
-    attributes |= S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    return links_ == tvl::FolderLinks::kAll || !is_link || !S_ISDIR(status.st_mode) || !LeadsBack(status);
+    if (fstatat(dirfd(folder_.get()), entry.d_name, &target, 0) != 0) return traits;
+    const bool is_folder = S_ISDIR(target.st_mode);
+    traits.attributes |= is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // A backslash stays the reason if both apply: no path leads to the link, wherever it points.
+    if (is_folder && traits.unreachable == tvl::Unreachable::kNo && LeadsBack(target))
+      traits.unreachable = tvl::Unreachable::kLeadsBack;
+    return traits;
   }
 
   // True for a folder that is the searched one or above it, by the parents that the file system knows or by
   // the path that led here, which may itself go through links.
   bool LeadsBack(const struct stat& status) const try {
-    // A failed allocation counts as leading back, so the link is left out.
+    // A failed allocation counts as leading back, so the link is left out or marked as unreachable.
     return IsAtOrAbove(status, dirfd(folder_.get())) || IsOnTheWay(status);
   } catch (const std::bad_alloc&) {
     return true;  // a walk must end
@@ -165,20 +206,20 @@
   std::unique_ptr<DIR, CloseFolder> folder_;
   std::string path_;
   std::string pattern_;
-  tvl::FolderLinks links_;
+  tvl::SearchScope scope_;
 };
 
 Search* AsSearch(HANDLE search) {
   return reinterpret_cast<Search*>(search);
 }
 
-std::unique_ptr<Search> StartSearch(const char* pattern, tvl::FolderLinks links) try {
+std::unique_ptr<Search> StartSearch(const char* pattern, tvl::SearchScope scope) try {
   const tvl::HostPath host(pattern);
   const std::string_view path = host.Text();
   const std::size_t separator = path.rfind('/');
-  if (separator == std::string_view::npos) return std::make_unique<Search>(".", path, links);
+  if (separator == std::string_view::npos) return std::make_unique<Search>(".", path, scope);
   return std::make_unique<Search>(std::string(path.substr(0, separator + 1)), path.substr(separator + 1),
-                                  links);
+                                  scope);
 } catch (const std::bad_alloc&) {
   // Cleared so that SearchCameToEnd reports this failure.
   came_to_end = false;
@@ -189,11 +230,11 @@
 }  // namespace
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* found) {
-  return tvl::FindFirst(pattern, found, tvl::FolderLinks::kLeadingOn);
-}
-
-HANDLE tvl::FindFirst(const char* pattern, WIN32_FIND_DATAA* found, FolderLinks links) {
-  std::unique_ptr<Search> search = StartSearch(pattern, links);
+  return tvl::FindFirst(pattern, found, tvl::SearchScope::kReachable);
+}
+
+HANDLE tvl::FindFirst(const char* pattern, WIN32_FIND_DATAA* found, SearchScope scope) {
+  std::unique_ptr<Search> search = StartSearch(pattern, scope);
   // If the first Next finds nothing, the Search is deleted here; SearchCameToEnd then tells "no
   // match" from a failure.
   if (search == nullptr || !search->Next(found)) return INVALID_HANDLE_VALUE;
@@ -211,6 +252,11 @@
   return 1;
 }
 
+bool tvl::MatchesPattern(const char* pattern, const char* name) {
+  // Only the characters count here; what else a search leaves out depends on its scope.
+  return Matches(NamePattern(pattern), name);
+}
+
 bool tvl::SearchCameToEnd() {
   return came_to_end;
 }
